The box-shaped drawing calls disagree about which corners they accept. `Fill` draws nothing when `y0` is greater than `y1`, although swapped x ends work. `FillEllipse` and `OutlineEllipse` draw nothing when either pair is swapped. `Bevel` then puts its light edges on the wrong sides and paints outside the box, and it also leaves a stray light pixel beside a box one pixel wide or high. These four calls should accept any two opposite corners and give the same picture, and a bevel should stay inside its box. Ordinary boxes must look exactly as they do now.

The problem is one unstated assumption that several routines share. `Fill`, `Bevel`, `FillEllipse` and `OutlineEllipse` each take two corners of a box, and each is written as if (x0, y0) were always the top left one. None of them checks this or reports it, so a caller who names the corners the other way round gets a blank or damaged icon without any hint.

In `Fill` the gap is half closed. Its comment says that swapped x ends still work through `HLine`, but that `y0` greater than `y1` draws nothing. So `Fill(5, 2, 3, 28, c)` paints the same columns as `Fill(3, 2, 5, 28, c)`, while `Fill(3, 28, 5, 2, c)` never enters its loop. A rule that holds for one axis and not for the other is hard to justify, so I want both axes to behave alike.

The ellipses fail on both axes, because their loops run from `y0` to `y1` and from `x0` to `x1`. `FillEllipse(3, 3, 0, 0, c)` starts with y at 3, finds that 3 is not at most 0, and draws nothing. Changing only the loop bounds would not be enough, because `InEllipse` derives its radii from `x1 - x0 + 1` and `y1 - y0 + 1`. With the x ends 3 and 0, `rx` comes out as -1 where the right value is 2. Squaring hides the sign but not the wrong size, and ends such as 1 and 0 would give a radius of 0 and a division by it.

`Bevel` is the worst case, because it draws something wrong instead of nothing. `Bevel(9, 9, 2, 2, light, dark)` asks `HLine` for 9 to 1 on row 9, so the light edge lands at the bottom and reaches column 1, outside the box. The vertical light edge goes to column 9, which is the right-hand side. The declared meaning of a bevel is light on the top and left, so swapping the corners must not turn a raised edge into a sunk one.

The same `x1 - 1` also breaks a box whose corners are in order. For `Bevel(5, 2, 5, 8, light, dark)` the top edge runs from 5 to 4. `HLine` accepts swapped ends, so it paints both (5, 2) and (4, 2). The dark column at x = 5 later covers the first pixel, but (4, 2) stays light beside the box. A box one pixel high has the same fault above its top left corner, provided that `VLine` also takes its ends in either order, as it probably does.

I will put the corners in order once, at the start of each of the four routines, through a small file-local helper that returns the left, top, right and bottom edges. The alternative is to take the minimum and maximum inside each loop, but the ellipse test and the bevel need the ordered edges as well, so the same expressions would be repeated in many places. Named edges also make `Bevel` easier to read, since its meaning depends on which side is which. Both the helper and its struct can stay in an anonymous namespace, so the class interface does not change.

For the stray pixel I prefer to let the light edges run their full length and rely on the drawing order, instead of adding conditions for thin boxes. The dark bottom edge already covers the bottom left corner and the dark right edge already covers the top right one, and both are drawn after the light edges. As long as `Px` overwrites without blending, which should be confirmed, an ordinary bevel ends with the same pixels as today. A box one pixel wide or high becomes entirely dark, as it already is inside the box, and nothing is left outside it.

`InEllipse` keeps its signature and its arithmetic, because both callers here will hand it ordered edges. I will state that requirement in a comment there, with the radius example, so that a later caller does not repeat the mistake. In `OutlineEllipse` the test runs five times with the same box, so a local lambda keeps the rim condition short. The ordering uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

With the corners in order, `FillEllipse(3, 3, 0, 0, c)` works on the box from 0 to 3. The pixel (1, 0) gives 0.625 and is painted, while the corner (0, 0) gives 1.125 and is not, exactly as for `FillEllipse(0, 0, 3, 3, c)`. Existing icons should not change, since ordered corners pass through the helper untouched. That includes the drawing code that calls `FillEllipse` with colour 0 to cut a see-through hole.

A test should draw each of the four shapes with all four ways of naming its corners and compare the resulting images for equality. For `Bevel` it should use different light and dark colours, so that exchanged sides show up, and check the top right and bottom left corners for dark. It should also bevel a box one pixel wide and another one pixel high, and check that the neighbouring pixels still read as 0.

@@ -8,9 +8,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The inclusive edges of a box, with left <= right and top <= bottom.
+struct TBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Callers may name any two opposite corners of a box, in either order.
+TBox BoxOf(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
 
 // QImage leaves new pixels uninitialised, so the fill is what makes the untouched ones
 // transparent.
@@ -67,9 +85,9 @@
 }
 
 void TCanvas::Fill(int x0, int y0, int x1, int y1, QRgb c) {
-  // Swapped x ends still work through HLine, but y0 > y1 draws nothing.
-  for (int y = y0; y <= y1; ++y) {
-    HLine(x0, x1, y, c);
+  const TBox box = BoxOf(x0, y0, x1, y1);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    HLine(box.left, box.right, y, c);
   }
 }
 
@@ -81,14 +99,17 @@
 }
 
 void TCanvas::Bevel(int x0, int y0, int x1, int y1, QRgb light, QRgb dark) {
-  // The light edges stop one pixel short, which leaves the top right and bottom left corners dark.
-  HLine(x0, x1 - 1, y0, light);
-  VLine(x0, y0, y1 - 1, light);
-  HLine(x0, x1, y1, dark);
-  VLine(x1, y0, y1, dark);
+  const TBox box = BoxOf(x0, y0, x1, y1);
+  // The dark edges come last and take the top right and bottom left corners. Stopping the light
+  // ones a pixel short instead would paint outside a box that is one pixel wide or high.
+  HLine(box.left, box.right, box.top, light);
+  VLine(box.left, box.top, box.bottom, light);
+  HLine(box.left, box.right, box.bottom, dark);
+  VLine(box.right, box.top, box.bottom, dark);
 }
 
 bool TCanvas::InEllipse(int x, int y, int x0, int y0, int x1, int y1) const {
+  // The corners must already be in order: with x ends 3 and 0 the radius below would be -1, not 2.
   const double cx = (x0 + x1) / 2.0;
   const double cy = (y0 + y1) / 2.0;
   // The + 1 counts both inclusive ends. For a box from 0 to 3 the centre is 1.5 and the radius 2,
@@ -101,9 +122,10 @@
 }
 
 void TCanvas::FillEllipse(int x0, int y0, int x1, int y1, QRgb c) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (InEllipse(x, y, x0, y0, x1, y1)) {
+  const TBox box = BoxOf(x0, y0, x1, y1);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (InEllipse(x, y, box.left, box.top, box.right, box.bottom)) {
         Px(x, y, c);
       }
     }
@@ -111,14 +133,17 @@
 }
 
 void TCanvas::OutlineEllipse(int x0, int y0, int x1, int y1, QRgb c) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (!InEllipse(x, y, x0, y0, x1, y1)) {
+  const TBox box = BoxOf(x0, y0, x1, y1);
+  auto inside = [&](int x, int y) {
+    return InEllipse(x, y, box.left, box.top, box.right, box.bottom);
+  };
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!inside(x, y)) {
         continue;
       }
       // An inside pixel is on the rim if one of its four direct neighbours is outside.
-      if (!InEllipse(x - 1, y, x0, y0, x1, y1) || !InEllipse(x + 1, y, x0, y0, x1, y1) ||
-          !InEllipse(x, y - 1, x0, y0, x1, y1) || !InEllipse(x, y + 1, x0, y0, x1, y1)) {
+      if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
         Px(x, y, c);
       }
     }
